The tunnel service integration test only follows an extension on its way up: not installed, waiting for approval, completed. Nothing checks what the host hears once an administrator takes something back, so a stale "completed" after a withdrawal would go unnoticed. Extend the test to cover a revoked approval, a renewed approval, an unregistered extension, and the same extension registered again, which must wait for approval once more. Also check that "status" reads "unknown" before any activation, and that an approved extension leaves a different, unregistered identifier answered as not installed.

The test is named for activation answers that follow the service's registry, but it ends as soon as the registry has reached its best state. After the approval, `activate` answers "completed", `installer.lastState()` agrees, and the test is over. Each transition it exercises moves the extension forward, so an answer that only ever improves would satisfy it just as well as one that truly follows the registry.

The untested direction matters more to the host. `SystemExtensionInstaller` keeps a last state, and a client sits between it and the service. If any of these held on to an earlier "completed", the host would treat an extension as ready after an administrator had withdrawn it. The client already offers `revokeExtension` and `unregisterExtension` for administrators, so the test can drive both withdrawals the same way it drives registration and approval.

I continue the existing scenario instead of writing a separate test. The withdrawals are only interesting from the approved state, and the scenario has just reached it with the administrator's client, the host's client and the installer in place. A second test would repeat all that setup plus the registration and approval. The cost is a longer scenario in which an early `ASSERT_EQ` failure hides the later steps, but those steps depend on the earlier ones anyway. The cheaper option of checking the registry class alone would miss the socket, the client and the channel, which are what this test exists to cover.

Take revocation first. With `com.example.TestTunnel` approved, the present test gets "completed" and asks nothing further. The extended scenario revokes the approval and calls `activate` with the same identifier, expecting "needsApproval", because revoking leaves the extension registered. It then expects "status" to give "needsApproval" too, which shows that the installer replaced its earlier "completed". A second approval brings the answer back to "completed", so a revocation is not final.

Unregistering goes one step further, and I do it while the extension is approved. The expected reply is "failed:1:Extension com.example.TestTunnel is not installed", the same text the test expects before the first registration. Registering the same executable afterwards must give "needsApproval". The registry asks for a new approval when an executable changes, and here the executable is identical, so this is the case where an old approval could survive by accident. I expect it does not, since unregistering probably drops the whole entry along with its approval.

Two smaller gaps fit the same purpose. Before the first activation, "status" should read "unknown", the installer's documented starting state, so that later values clearly come from answers. And while the test extension is approved, `com.example.OtherTunnel` should still be answered as not installed. The present checks only ever ask about one identifier, so they could not tell an answer for the requested extension from an answer about whichever extension happens to be registered.

The not-installed text would now be spelled out several times, so I put it in a small function, `notInstalled`, that takes the identifier. The check before registration uses it and still compares against exactly the same string. Likewise, a `status` lambda next to `activate` replaces the written-out `callAndWait` call, and the existing check after the first "needsApproval" keeps its expected value. Nothing that is checked today is dropped or loosened.

One thing I leave out on purpose is what "status" says between a withdrawal and the next `activate`. It probably still gives the previous answer, since the installer keeps only its last state, but whether the host should learn of a withdrawal unasked is a separate decision and this test should not settle it. Each "status" check after a withdrawal therefore follows a fresh activation. The administrator's calls all go through `callSync` and must report no error before the host asks again, so the sequence does not depend on timing. The root requirement covers the new administrator calls as well, because revoking and unregistering are also for root only.

@@ -17,6 +17,15 @@
 using netext::testing::ServiceHarness;
 using netext::testing::testExtensionId;
 
+// An identifier the administrator never registers.
+constexpr const char *otherExtensionId = "com.example.OtherTunnel";
+
+// The channel's reply for an identifier the service's registry does not hold.
+Reply notInstalled(const std::string &identifier)
+{
+    return Reply::success(Value("failed:1:Extension " + identifier + " is not installed"));
+}
+
 TEST(TunnelServiceIntegrationTest, ActivationAnswersFollowTheServicesRegistry)
 {
     // The test needs root, as the message states.
@@ -33,6 +42,8 @@
     SystemExtensionInstaller installer(activator, "/usr/bin/kelvra");
     channels::Messenger messenger;
     installer.registerChannel(messenger);
+    auto status = [&] { return testing::callAndWait(messenger, systemExtensionChannel, "status"); };
+    EXPECT_EQ(status(), Reply::success(Value("unknown")));
     // Each call sends activate with the given identifier and waits for the reply.
     auto activate = [&](const std::string &identifier) {
         return testing::callAndWait(
@@ -41,8 +52,7 @@
 
     // Before registration the service answers failed with code 1 and its "not installed" text,
     // which passes through parseServiceAnswer unchanged.
-    EXPECT_EQ(activate(testExtensionId),
-        Reply::success(Value(std::string("failed:1:Extension ") + testExtensionId + " is not installed")));
+    EXPECT_EQ(activate(testExtensionId), notInstalled(testExtensionId));
 
     // An empty optional from callSync means the administrator's registration reported no error.
     ASSERT_EQ(netext::testing::callSync(admin,
@@ -52,8 +62,7 @@
         std::nullopt);
     // Registered but not yet approved gives "needsApproval", and status repeats that last state.
     EXPECT_EQ(activate(testExtensionId), Reply::success(Value("needsApproval")));
-    EXPECT_EQ(
-        testing::callAndWait(messenger, systemExtensionChannel, "status"), Reply::success(Value("needsApproval")));
+    EXPECT_EQ(status(), Reply::success(Value("needsApproval")));
 
     // After approval, the same activate answers "completed".
     ASSERT_EQ(netext::testing::callSync(
@@ -61,6 +70,34 @@
         std::nullopt);
     EXPECT_EQ(activate(testExtensionId), Reply::success(Value("completed")));
     EXPECT_EQ(installer.lastState(), "completed");
+    // The answer is about the identifier asked for, not about whichever extension is approved.
+    EXPECT_EQ(activate(otherExtensionId), notInstalled(otherExtensionId));
+
+    // Revoking takes back the approval but keeps the registration; a new approval completes again.
+    ASSERT_EQ(netext::testing::callSync(
+                  admin, [&](netext::NetextClient::Done done) { admin.revokeExtension(testExtensionId, done); }),
+        std::nullopt);
+    EXPECT_EQ(activate(testExtensionId), Reply::success(Value("needsApproval")));
+    EXPECT_EQ(status(), Reply::success(Value("needsApproval")));
+    ASSERT_EQ(netext::testing::callSync(
+                  admin, [&](netext::NetextClient::Done done) { admin.approveExtension(testExtensionId, done); }),
+        std::nullopt);
+    EXPECT_EQ(activate(testExtensionId), Reply::success(Value("completed")));
+
+    // Unregistering an approved extension leads back to the answer from before its registration.
+    ASSERT_EQ(netext::testing::callSync(
+                  admin, [&](netext::NetextClient::Done done) { admin.unregisterExtension(testExtensionId, done); }),
+        std::nullopt);
+    EXPECT_EQ(activate(testExtensionId), notInstalled(testExtensionId));
+    EXPECT_EQ(status(), notInstalled(testExtensionId));
+
+    // Registered again, even with the same executable, it does not get its old approval back.
+    ASSERT_EQ(netext::testing::callSync(admin,
+                  [&](netext::NetextClient::Done done) {
+                      admin.registerExtension(testExtensionId, netext::testing::testExtensionPath(), done);
+                  }),
+        std::nullopt);
+    EXPECT_EQ(activate(testExtensionId), Reply::success(Value("needsApproval")));
 }
 
 } // namespace
